The start-up census only covers a newer version being offered. A client that prompted for any version in the file, even an older one, would still pass. Cover an older version too: the client reads the file, shows no 版本更新 prompt and opens on its device check.

The case for the version file, anUpdateOfferedAtStartIsPromptedBeforeTheClass, deals with a newer version: the prompt stands alone, and 跳过 goes on into the class. That covers one side of the comparison. A client that lost the comparison and prompted for any version it could read would satisfy this case, while users would be stopped at every start by an offer of something older than they run. I want the other side covered with a version that is certainly older, 0.0.1, in a file that is otherwise complete, so that only the version can explain a missing prompt.

The absence of a prompt proves little by itself, because a client that never read the file would not prompt either. The fixture already holds the file's web server in m_feed, and Python's http.server writes a line for each request. Waiting for GET /mac.ver in that output shows that the file was really asked for. A fixed quiet period would be weaker, since it only shows that nothing happened for a while.

skipDeviceCheck alone is not enough either. It looks for a 跳过 button in a small window, and the update prompt has a button of that name too, so it could press the wrong one. I therefore wait for the first small window and compare its title with 版本更新 before skipping. skipDeviceCheck then requires that no small window is left after its press, so a prompt that comes up beside the device check and stays there fails the case as well.

With 0.0.1 in the file, a client that prompts regardless goes unnoticed today; in the new case its first window is titled 版本更新 and the title check fails. A sound client asks for the file, opens the device check and passes. That the client treats 0.0.1 as older follows from the prompt being meant for a newer version. The request is logged before the client has necessarily handled the reply, so the title check and the skip come after that wait.

@@ -70,6 +70,16 @@
         });
     }
 
+    // Whether the client asks for the version file: its server writes a line for every request.
+    bool versionAskedFor()
+    {
+        QString said;
+        return TestWait::until([&] {
+            said += QString::fromUtf8(m_feed->readAll());
+            return said.contains(QStringLiteral("GET /mac.ver"));
+        });
+    }
+
     std::unique_ptr<QProcess> m_feed;
 };
 
@@ -237,6 +247,22 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::cout << "windows covered: " << m_covered.join(", ").toStdString() << std::endl;
+}
+
+// An older version in the file prompts nothing: the client reads it and opens on its device check.
+TEST_F(RestCensusFlow, anOlderVersionAtStartIsNotPrompted)
+{
+    offerVersion(R"({"version": "0.0.1", "appUrl": "https://example.org/get"})");
+    ASSERT_FALSE(HasFatalFailure());
+    startClass(0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(versionAskedFor()) << "the client does not ask for the version file";
+    ASSERT_TRUE(TestWait::until([&] { return !teacher().smallWindows().isEmpty(); }))
+        << "the client opens no window at start";
+    // The prompt has a 跳过 of its own, so its title is looked at before the device check's.
+    EXPECT_FALSE(teacher().smallWindows().first().title == QStringLiteral("版本更新"))
+        << "an older version is offered as an update";
+    skipDeviceCheck(teacher());
 }
 
 // A newer version offered at start: the prompt stands alone on the screen before any room, and
